The operator word and the spoken problem for each operation are kept in two separate switches, although the sentence repeats the word. A correction to one can therefore miss the other, and the child hears two wordings for the same sign. Keep both texts of an operation together. Also, a reward name or grade words that contain something like "%1" are taken for placeholders, so the counts shift and the line is read out wrongly. Such text should be spoken as it stands. Existing sentences, their translation keys and their context "spoken" must stay the same.

The present code states the wording of each operation twice. `operatorWord` has a switch that returns "plus", "minus", "razy" or "podzielić przez", and `problem` has a second switch over the same four enumerators that returns "%1 plus %2", "%1 minus %2" and so on. The word inside each sentence is the word from the first switch, but nothing in the code says so. Someone who rewords division in one function has to remember that the other exists.

This matters because the drill screen uses both functions. It puts `operatorWord` into a description of the operator sign and speaks `problem` when there is an open problem. If the two drift apart, a child who plays by ear gets one name for the sign and another in the problem, and has no screen to settle which is meant.

The obvious way to remove the repetition is to build the sentence from the word, as x, then `operatorWord`, then y. I reject that. The texts are translated whole, and a translator may need a different form or word order in the sentence than for the word alone. It would also drop the four sentence keys, so any translation that exists for them would stop being used. The two texts should stay separate strings and simply sit next to each other.

So I want one switch that returns a small struct, `OperationTexts`, with the members `word` and `problem`. The function `textsOf` is local to the file, so the interface that callers use does not change. I prefer a switch to an array indexed by the enumerator, because an array would silently depend on the order of `Operation`, while a switch names each case and lets the compiler warn about a missing one.

The strings in that struct are no longer literals inside a `translate` call, and lupdate only extracts what it can recognise in the source. `QT_TRANSLATE_NOOP` exists for this purpose: it marks the literal with its context and leaves it untranslated. I keep the context "spoken" and every source text character for character, so lookups find the same entries as before. The translation itself happens in `operatorWord` and `problem` at the moment of the call, so a change of language still takes effect on the next call.

A value outside the enumerators needs some care. Today both functions fall out of their switch and return an empty string. With the struct, the fall-through returns two null pointers. `QCoreApplication::translate` returns an empty string for a null source text, so `operatorWord` needs no check. `problem` does need one, because calling `arg` on an empty string would print a warning about a missing placeholder. It therefore returns early when the sentence is null.

The second weakness is how the sentences are filled. The correct-answer line chains three `arg` calls: first `reward`, then `state.i`, then the number of rewards left. Each call works on the result of the previous one and replaces the lowest-numbered placeholder it finds there. Once the reward name has been inserted, its characters are searched along with the rest of the sentence. `gameEnd` has the same pattern, because the result of `gradeWords` goes in before the two counts.

Take a reward called "Serce %1" with `state.i` equal to 3. The first call gives "Dobrze! Serce %1 numer %2, jeszcze %3.". The second call puts 3 into the reward's own "%1", and the third puts 7 into "%2". The child hears "Dobrze! Serce 3 numer 7, jeszcze %3.", which has a wrong count and a leftover placeholder. With all three values passed to a single `arg` call, only the sentence is searched, and the result is "Dobrze! Serce %1 numer 3, jeszcze 7.". For the plain name "Serce", both ways give "Dobrze! Serce numer 3, jeszcze 7.".

I don't expect a picture name to contain such a sequence today, so this is a matter of robustness. Still, `reward` is a parameter that this function does not control, and the grade words are probably a translated text. Reordering the chain so that the text goes in last is not a good option, because the calls follow the placeholder numbers, and renumbering the placeholders would change the translation keys.

The overload of `arg` that takes several values accepts strings, so the numbers go through `QString::number`. For plain placeholders such as "%1" this gives the same digits as the numeric `arg`. The one difference concerns the localised form "%L1", which formats numbers only when they are passed as numbers. The source texts here use the plain form, but it still has to be checked that no translation uses the other one. The wrong-answer line and `problem` insert only numbers, so they are safe as they are. I convert them too, so that the file has one way of filling a sentence and nobody has to work out which inserted values are harmless.

For ordinary input nothing audible changes. With `Operation::Addition`, `x` equal to 28 and `y` equal to 75, the present switch gives "28 plus 75", and so does the new lookup. A wrong answer to that problem, with `z` equal to 103 and `k` equal to 1, still gives "Źle, wynik to 103. Złych 1.". The rules test already compares the results of `problem`, `outcome` and `gameEnd` with expected strings, so it should guard against a slip in the wording.

Two further checks would be worth having. One should call `outcome` with a reward such as "Serce %1" and expect the name to come through unchanged, with both counts in their places. The other should go through all four operations and check that the Polish `problem` text contains the Polish `operatorWord` between the two numbers. That second check belongs to the source language only, since a translation may legitimately use different forms for the two.

@@ -7,42 +7,54 @@
 
 namespace spoken {
 
-// Each text is translated whole, in the context "spoken" (what lupdate finds by this call).
-QString operatorWord(Operation operation)
+// Each text is translated whole, in the context "spoken". lupdate finds it by the translate call
+// that holds it, or by QT_TRANSLATE_NOOP where the call gets it from textsOf.
+namespace {
+
+// The source texts of one operation, side by side because the sentence repeats the word.
+struct OperationTexts
 {
-    // Every enumerator returns, so the empty string after the switch is reached only by a value
+    const char* word = nullptr;     // the sign alone
+    const char* problem = nullptr;  // the whole problem: %1 takes x and %2 takes y
+};
+
+// Not yet translated: the callers do that, so that the texts follow the language of the moment.
+OperationTexts textsOf(Operation operation)
+{
+    // Every enumerator returns, so the null texts after the switch are reached only by a value
     // outside them.
     switch (operation) {
     case Operation::Addition:
-        return QCoreApplication::translate("spoken", "plus");
+        return {QT_TRANSLATE_NOOP("spoken", "plus"), QT_TRANSLATE_NOOP("spoken", "%1 plus %2")};
     case Operation::Subtraction:
-        return QCoreApplication::translate("spoken", "minus");
+        return {QT_TRANSLATE_NOOP("spoken", "minus"), QT_TRANSLATE_NOOP("spoken", "%1 minus %2")};
     case Operation::Multiplication:
-        return QCoreApplication::translate("spoken", "razy");
+        return {QT_TRANSLATE_NOOP("spoken", "razy"), QT_TRANSLATE_NOOP("spoken", "%1 razy %2")};
     case Operation::Division:
-        return QCoreApplication::translate("spoken", "podzielić przez");
+        return {QT_TRANSLATE_NOOP("spoken", "podzielić przez"),
+                QT_TRANSLATE_NOOP("spoken", "%1 podzielić przez %2")};
     }
     return {};
+}
+
+}  // namespace
+
+QString operatorWord(Operation operation)
+{
+    // For a null text translate returns an empty string.
+    return QCoreApplication::translate("spoken", textsOf(operation).word);
 }
 
 // Problems read x and then y in operator order, so for division x is the dividend and y the
 // divisor.
 QString problem(Operation operation, const DrillState& state)
 {
-    switch (operation) {
-    case Operation::Addition:
-        // The chained arg calls fill %1 with x and %2 with y, in that order.
-        return QCoreApplication::translate("spoken", "%1 plus %2").arg(state.x).arg(state.y);
-    case Operation::Subtraction:
-        return QCoreApplication::translate("spoken", "%1 minus %2").arg(state.x).arg(state.y);
-    case Operation::Multiplication:
-        return QCoreApplication::translate("spoken", "%1 razy %2").arg(state.x).arg(state.y);
-    case Operation::Division:
-        return QCoreApplication::translate("spoken", "%1 podzielić przez %2")
-            .arg(state.x)
-            .arg(state.y);
-    }
-    return {};
+    const char* const sentence = textsOf(operation).problem;
+    // Without a sentence there are no placeholders, and arg would warn about that.
+    if (!sentence)
+        return {};
+    return QCoreApplication::translate("spoken", sentence)
+        .arg(QString::number(state.x), QString::number(state.y));
 }
 
 QString outcome(const DrillState& state, const CheckOutcome& outcome, const QString& reward)
@@ -56,8 +68,7 @@
         // %1 takes z, the result the header calls right, and %2 takes k, the running count of
         // wrong answers.
         return QCoreApplication::translate("spoken", "Źle, wynik to %1. Złych %2.")
-            .arg(state.z)
-            .arg(state.k);
+            .arg(QString::number(state.z), QString::number(state.k));
     case CheckOutcome::Verdict::Correct:
         break;
     }
@@ -66,11 +77,10 @@
     if (outcome.finished)
         return {};
     // The third argument is the number of rewards still to earn. With ten slots and i = 3 it reads
-    // "jeszcze 7".
+    // "jeszcze 7". One arg call takes all three, so a percent sign in the reward's name is never
+    // read as a placeholder.
     return QCoreApplication::translate("spoken", "Dobrze! %1 numer %2, jeszcze %3.")
-        .arg(reward)
-        .arg(state.i)
-        .arg(kSlotCount - state.i);
+        .arg(reward, QString::number(state.i), QString::number(kSlotCount - state.i));
 }
 
 QString gameEnd(const DrillState& state)
@@ -79,15 +89,13 @@
     // agree.
     const int grade = gradeFor(state.scorePercent);
     // In order, the placeholders take the grade, its words, the correct count i and the wrong
-    // count k.
+    // count k. They go in by one arg call, as in outcome, because the words are free text.
     return QCoreApplication::translate(
                "spoken",
                "Koniec gry, ocena %1. %2 Dobrych %3, złych %4. Aby zagrać jeszcze raz, naciśnij "
                "F10 i wybierz nowa.")
-        .arg(grade)
-        .arg(gradeWords(grade))
-        .arg(state.i)
-        .arg(state.k);
+        .arg(QString::number(grade), gradeWords(grade), QString::number(state.i),
+             QString::number(state.k));
 }
 
 QString howToAsk(bool enterAsks)
